The game screen tests check Escape and pause during the death animation, but not while the animation of a won level plays. A regression there could send a player who presses Escape to the level's tally, or let the win run on behind the pause. Cover both cases: Escape on the last frame of the success animation, and a pause during it that resumes where it stopped.

The Escape case here starts a level, sets `level->timeLeft` to 1 and, as its comment says, makes sure that the abandoned time-up animation does not end in the game-over screen in place of the title. The pause case ends by checking that `deathAnimCounter` and `level->timeLeft` each drop by one on the frame that resumes play. Both follow `deathAnimCounter`. `TPlayer` has a second animation with its own counter, `successAnimCounter`, and its own end, which leads to the "Level Complete" screen. A fault in that path alone would pass these checks.

The Escape check matters most on the last frame, because that is where the title and the next screen compete. `successAnimCounterMax` is 70, and the developer key J in test mode wins the level at once. The frame that takes J also counts as the first step of the animation, so 69 frames leave `successAnimCounter` at 1. I assert that value first, so that a changed animation length fails there and the case cannot quietly test some earlier frame. Escape on the next frame must then give "Title", with `scaleX` back at 1.0 and `scrollX` at 0.0.

For the pause I take one frame after J, which leaves the counter at 69, and then pause for `successAnimCounterMax` frames. That is longer than the rest of the animation, so if the pause did not hold it, the screen would already have changed to "Level Complete". With the pause working, the screen is still "Game", and the counter, the zoom and the alpha of the "AWESOME!" text are what they were. The resuming frame brings the counter to 68, and 68 further frames reach "Level Complete".

One expectation differs from the death animation. There the timer loses a frame on resuming, hence `time - 1`. `TLevel::Logic` is documented as holding the timer during the success animation, so after a win `timeLeft` must still equal `time`. Copying the existing expectation would be wrong, and I put a short comment beside the check because the two tests sit next to each other and the difference looks like a slip.

I use J instead of typing three right answers because it makes the frame count exact and keeps the cases independent of the questions asked. The price is that they rely on `game->testMode`, which each case sets after `StartLevel`, since that builds a fresh game. I give the pause its own test and do not extend the existing one, because it needs a new level and would otherwise need second names for `counter`, `time` and `scale`. The Escape case fits in the existing test, next to the time-up case it mirrors. The game itself needs no change: Escape probably leaves the screen's logic before either animation is stepped, and these checks pin that down for the winning one.

@@ -98,6 +98,18 @@
     EXPECT_EQ(profile->score, 10);
     EXPECT_EQ(profile->wrongAnswers, 1);
 
+    // Escape in the last frame of a won level's animation: the title, not the level's tally.
+    StartLevel();
+    game->testMode = 1;
+    harness->Press(KEY_J);
+    harness->Frames(69);
+    ASSERT_EQ(player->successAnimCounter, 1);
+    harness->Press(KEY_ESCAPE);
+    harness->Frame();
+    EXPECT_EQ(ScreenName(), "Title");
+    EXPECT_EQ(renderer->scaleX, 1.0f);
+    EXPECT_EQ(renderer->scrollX, 0.0f);
+
     // Escape in the last frame of a time-up: the abandoned animation must not end in the game-over
     // screen in place of the title.
     StartLevel();
@@ -135,6 +147,35 @@
     harness->Frame();
     EXPECT_EQ(player->deathAnimCounter, counter - 1);
     EXPECT_EQ(level->timeLeft, time - 1);
+}
+
+TEST_F(GameplayTest, PauseHoldsTheSuccessAnimationUntilResumed)
+{
+    StartLevel();
+    game->testMode = 1;
+    harness->Press(KEY_J);
+    harness->Frame();
+    const int counter = player->successAnimCounter;
+    const int time = level->timeLeft;
+    const float scale = renderer->scaleX;
+    const float messageAlpha = TextParticles("AWESOME!")[0]->alpha;
+
+    harness->Press(KEY_P);
+    harness->Frame();
+    ASSERT_EQ(game->paused, 1);
+    // Longer than the rest of the animation, which would end the level if it ran on.
+    harness->Frames(player->successAnimCounterMax);
+    ASSERT_EQ(ScreenName(), "Game");
+    EXPECT_EQ(player->successAnimCounter, counter);
+    EXPECT_EQ(renderer->scaleX, scale);
+    EXPECT_EQ(TextParticles("AWESOME!")[0]->alpha, messageAlpha);
+
+    harness->Press(KEY_P);
+    harness->Frame();
+    EXPECT_EQ(player->successAnimCounter, counter - 1);
+    EXPECT_EQ(level->timeLeft, time);   // a won level's timer is held, paused or not
+    harness->Frames(counter - 1);
+    EXPECT_EQ(ScreenName(), "Level Complete");
 }
 
 // After each frame the game says how many ticks to come will draw its picture again unchanged, and the
